The selection tests look at only part of the outcome of each step. When the pointer moves onto an agent, the notification's content goes unchecked; it is read only when the pointer moves off again. Hiding the views never checks the ring of the pointed-at agent, and an unknown target id could silently drop the selection without a failure. I want these steps to check the hover, candidate, selected and marked agents together, with the marks on the character views involved. I also want cases for returning from a hostile to a friendly character, and for a candidate that changes while another agent is pointed at.

The selection code keeps three ids, namely the hover, the candidate and the selected agent, and derives a fourth, the marked agent, which is the hover agent or the candidate when there is no hover. It shows them as ring, label and highlight on the views. A fault in one step can therefore appear in any of these places. The present tests read only some of them after a step and move on, so a wrong value elsewhere goes unnoticed.

The pointing test shows this most clearly. It sets the candidate to 1, then points at 2, at 3 and at nothing. It clears the broadcasts and reads the notification only for the last of these moves. For the first two it compares flags, and it reads `AvSelectGetMarked` only after the hover on 2. A notification with wrong words on the way in would pass.

Take the move from no hover to agent 2. Under the present lines, the marked agent must be 2, agent 2 must be ringed and agent 1 labelled, and nothing is said about the message. Under the new lines the same move must also send exactly one notification. Its marked word is 2 and changed, its candidate word is 1 and unchanged, and its hover word is 2 and changed. These values follow the pattern that the present test already requires for the move from 3 to 0.

The test for ids without a view has a quieter hole. Agent 1 is selected and pointed at, then `AvSelectSetTargets(99, 98)` runs, and only the hover is compared with 0. The selected id is first read after `AvSelectSelect(77)`, which is expected to make it 0 anyway. If the call with 99 and 98 wrongly cleared the selection as well, every present check would still hold.

With the new lines, the state after `AvSelectSetTargets(99, 98)` has to be hover 0, candidate 0 and selected 1, and agent 1 has to carry the highlight alone. Only after the call with 77 must the selected id be 0 and agent 1 bare. The two calls are then told apart, and the effect of each is fixed on its own.

The cause in all these places is the same: a full check takes five or more assertions, so each test picks a few. I prefer one helper, `ExpectState`, which takes the three ids and a list of views with their expected marks. It compares the three getters, derives the marked agent from the hover and the candidate, and then compares the flags of each listed view for equality. A complete check becomes one or two lines.

I could instead let the helper compute the expected marks from the ids. That would repeat the selection rule inside the test, including the exception for a hostile hover, and a misunderstanding could sit in both places and agree with itself. Writing the marks out per step keeps the expectation independent of the implementation. Only the marked agent is derived, because its definition is a single short rule.

A shared helper has one drawback: a failing assertion reports the helper's own line. For that reason each call passes a short text for its step, which goes into `SCOPED_TRACE`, and a flag mismatch also names the agent. The explanations that stand behind the present assertions, such as the one about the 10 % margin, mostly move into these texts.

For notifications, `LastTarget` returns a reference into the broadcast list and needs a zeroed static for the case where nothing is found. I replace it with `ExpectSent`, which counts the target notifications, compares all six words and then clears the list. Nothing refers into the list afterwards, and each step in a sequence starts empty. When nothing was sent, the count fails and the loop simply compares nothing.

The pointing test then suits a table. The existing order of 2, 3 and 0 stays at its start, so the transition whose message is checked today is still checked. After it I add 3, 2 and 0. Going from nothing straight to the hostile character must take the ring from agent 1 without giving it a label, and going from 3 to 2 must bring the label back. The test today never leaves a hostile for a friendly character.

A separate test covers the other direction, where the hover stays on 2 and the candidate changes from 1 to 3 and then to none. The label has to move from 1 to 3 and then disappear, while the ring stays on 2. All three characters have the default allegiance, so the hostile exception plays no part. I check only ids and marks there, because no present check shows whether a message goes out when only the candidate changes.

The remaining tests gain the same breadth. While the views are hidden, agent 2 must have lost its ring, which the present lines never ask, and after showing, its ring must be back next to the highlight on agent 1. In the automatic search, switching the search off must leave agents 1, 2 and 3 without marks. Today only the candidate id is compared at that point.

Two states stay deliberately narrower. For the items I compare the ids and no marks, since the present item checks say nothing about rings on such views. Where agent 1 is both selected and pointed at, I also compare the ids only, because no existing check settles how the two marks combine on one view. Guessing there would turn an assumption into a requirement.

No existing check is lost: the log line counts, the boost of 0.2 and the silence after an unchanged call all remain, and a repeated `AvSelectSetHover(0)` joins that last one. `Flags` dereferences the view, so the lists may contain only agents that have a view at that moment. This is why agent 7 is left out of the list while its view is removed, and agent 1 after its view has gone. The fixture's comment on clearing the broadcasts needs adjusting too, since `ExpectSent` now empties the list after each comparison.

@@ -10,14 +10,17 @@
 #include "engine/map/MapOverlay.h"
 #include "net/LogCapture.h"
 
+#include <initializer_list>
+
 using namespace avtest;
 
 namespace {
 
 // Drives the selection code through its setters and its tick, then reads the outcome from the
 // getters, the flags on the agent views and the recorded broadcasts. The fixture puts the focus
-// point at the origin and places character views around it. The notification checks clear the
-// broadcast list first, so that what they count comes from the step under test. The ground marker
+// point at the origin and places character views around it. Most steps compare the ids and the marks
+// of several views in one call. The notification checks start from an empty broadcast list, so that
+// what they count comes from the step under test. The ground marker
 // test opens a map of its own and closes it at the end.
 class AvSelectTest : public AvTest {
 protected:
@@ -37,16 +40,38 @@
     // Other flag bits are masked off so that a test can compare for equality. The view is
     // dereferenced directly, so the id must have one.
     static u32 Flags(u32 id) { return AvGetView(id)->flags & (ViewRinged | ViewLabelled | ViewHighlighted); }
-    static const AvTargetChanged& LastTarget() {
-        // Searched from the back to get the newest one. The result refers into the broadcast list
-        // and must not be read after a clear.
-        for (auto it = Broadcasts().rbegin(); it != Broadcasts().rend(); ++it)
-            if (it->code == UI_MSG_TARGET_CHANGED) return it->target;
-        // ADD_FAILURE does not end the test, so a zeroed static keeps the returned reference
-        // valid.
-        static AvTargetChanged none = {};
-        ADD_FAILURE() << "no target notification";
-        return none;
+    struct Targets {
+        u32 hover, candidate, selected;
+    };
+    // The ring, label and highlight bits a view must carry, no more and no fewer.
+    struct Mark {
+        u32 id, flags;
+    };
+    // The outcome of a step: the ids, the marked agent that follows from them, and the marks. Every
+    // agent listed must have a view. The step's text tells the calls apart in a failure.
+    static void ExpectState(const char* step, const Targets& want, std::initializer_list<Mark> marks = {}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(AvSelectGetHover(), want.hover);
+        EXPECT_EQ(AvSelectGetCandidate(), want.candidate);
+        EXPECT_EQ(AvSelectGetSelected(), want.selected);
+        EXPECT_EQ(AvSelectGetMarked(), want.hover ? want.hover : want.candidate);
+        for (const Mark& m : marks) EXPECT_EQ(Flags(m.id), m.flags) << "agent " << m.id;
+    }
+    // Exactly one target notification since the last clear, with these words. The list is cleared
+    // afterwards, ready for the next step.
+    static void ExpectSent(const char* step, const AvTargetChanged& want) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Count(UI_MSG_TARGET_CHANGED), 1u);
+        for (const Sent& s : Broadcasts()) {
+            if (s.code != UI_MSG_TARGET_CHANGED) continue;
+            EXPECT_EQ(s.target.marked, want.marked);
+            EXPECT_EQ(s.target.markedChanged, want.markedChanged);
+            EXPECT_EQ(s.target.candidate, want.candidate);
+            EXPECT_EQ(s.target.candidateChanged, want.candidateChanged);
+            EXPECT_EQ(s.target.hover, want.hover);
+            EXPECT_EQ(s.target.hoverChanged, want.hoverChanged);
+        }
+        Broadcasts().clear();
     }
 };
 
@@ -54,40 +79,50 @@
     Char(1, 0, 100);
     Char(2, 50, 100);
     Char(3, -50, 100, 3);
-    // The second argument becomes the candidate, as r.candidate shows further down. With nothing
-    // pointed at, the candidate itself carries the ring.
+    Broadcasts().clear();
+    // The second argument becomes the candidate. With nothing pointed at, it carries the ring.
     AvSelectSetTargets(0, 1);
-    EXPECT_EQ(Flags(1), u32(ViewRinged));
-
-    AvSelectSetHover(2);
-    EXPECT_EQ(AvSelectGetMarked(), 2u);
-    EXPECT_EQ(Flags(2), u32(ViewRinged));
-    EXPECT_EQ(Flags(1), u32(ViewLabelled)) << "the candidate is labelled while another is pointed at";
-
-    AvSelectSetHover(3);
-    EXPECT_EQ(Flags(3), u32(ViewRinged));
-    EXPECT_EQ(Flags(2), 0u);
-    EXPECT_EQ(Flags(1), 0u) << "pointing at a hostile character labels nothing";
-
-    // Moving off gives the ring back to the candidate.
-    Broadcasts().clear();
-    // The hover goes from 3 to 0 and the mark moves to 1, so both report a change. The candidate
-    // was 1 throughout and reports none.
+    ExpectState("a candidate alone", {0, 1, 0}, {{1, ViewRinged}, {2, 0}, {3, 0}});
+    ExpectSent("a candidate alone", {1, 1, 1, 1, 0, 0});
+
+    // The candidate is 1 throughout and reports no change; the hover and the mark move every time.
+    struct Step {
+        const char* what;
+        u32 hover;
+        u32 flags[3];          // of agents 1, 2 and 3 after it
+        AvTargetChanged sent;  // marked, candidate and hover, each with its changed word
+    } steps[] = {
+        {"the candidate is labelled", 2, {ViewLabelled, ViewRinged, 0}, {2, 1, 1, 0, 2, 1}},
+        {"a hostile hover labels nothing", 3, {0, 0, ViewRinged}, {3, 1, 1, 0, 3, 1}},
+        {"moving off gives the ring back", 0, {ViewRinged, 0, 0}, {1, 1, 1, 0, 0, 1}},
+        {"from nothing to the hostile", 3, {0, 0, ViewRinged}, {3, 1, 1, 0, 3, 1}},
+        {"the label comes back", 2, {ViewLabelled, ViewRinged, 0}, {2, 1, 1, 0, 2, 1}},
+        {"the ring comes back", 0, {ViewRinged, 0, 0}, {1, 1, 1, 0, 0, 1}},
+    };
+    for (const Step& st : steps) {
+        AvSelectSetHover(st.hover);
+        ExpectState(st.what, {st.hover, 1, 0}, {{1, st.flags[0]}, {2, st.flags[1]}, {3, st.flags[2]}});
+        ExpectSent(st.what, st.sent);
+    }
+
+    AvSelectSetTargets(0, 1);
     AvSelectSetHover(0);
-    EXPECT_EQ(Flags(1), u32(ViewRinged));
-    EXPECT_EQ(Flags(3), 0u);
-    ASSERT_EQ(Count(UI_MSG_TARGET_CHANGED), 1u);
-    const AvTargetChanged& r = LastTarget();
-    EXPECT_EQ(r.marked, 1u);
-    EXPECT_EQ(r.markedChanged, 1u);
-    EXPECT_EQ(r.candidate, 1u);
-    EXPECT_EQ(r.candidateChanged, 0u);
-    EXPECT_EQ(r.hover, 0u);
-    EXPECT_EQ(r.hoverChanged, 1u);
-
-    Broadcasts().clear();
-    AvSelectSetTargets(0, 1);
     EXPECT_EQ(Count(UI_MSG_TARGET_CHANGED), 0u) << "nothing changed, nothing sent";
+}
+
+TEST_F(AvSelectTest, TheLabelFollowsTheCandidateWhileAnotherIsPointedAt) {
+    Char(1, 0, 100);
+    Char(2, 50, 100);
+    Char(3, -50, 100);
+    // The hover stays on agent 2, so its ring must survive each change of the candidate.
+    AvSelectSetTargets(2, 1);
+    ExpectState("both set in one call", {2, 1, 0}, {{1, ViewLabelled}, {2, ViewRinged}, {3, 0}});
+    AvSelectSetTargets(2, 3);
+    ExpectState("another candidate", {2, 3, 0}, {{1, 0}, {2, ViewRinged}, {3, ViewLabelled}});
+    AvSelectSetTargets(2, 0);
+    ExpectState("no candidate", {2, 0, 0}, {{1, 0}, {2, ViewRinged}, {3, 0}});
+    AvSelectSetHover(0);
+    ExpectState("no hover either", {0, 0, 0}, {{1, 0}, {2, 0}, {3, 0}});
 }
 
 TEST_F(AvSelectTest, ScoresOfHostilesByDistanceAndDirection) {
@@ -114,20 +149,17 @@
 TEST_F(AvSelectTest, TheCandidateKeepsItsPlaceWhileTheBoostLasts) {
     Char(1, 0, 1000, 3);
     AvSelectSetAutoTarget(1);
-    EXPECT_EQ(AvSelectGetCandidate(), 1u) << "the switch searches at once";
+    ExpectState("the switch searches at once", {0, 1, 0}, {{1, ViewRinged}});
     EXPECT_FLOAT_EQ(AvSelectGetBoost(), 0.2f);
-    EXPECT_EQ(Flags(1), u32(ViewRinged));
 
     // 5 % better than the candidate: (12500 - 425) = 1.05 x (12500 - 1000).
     Char(2, 0, 425, 3);
     // Zero seconds leaves the boost of 0.2 whole; the two ticks of 0.1 that follow use it up.
     AvSelectTick(0.0f);
-    EXPECT_EQ(AvSelectGetCandidate(), 1u) << "within the 10 % margin";
+    ExpectState("within the 10 % margin", {0, 1, 0}, {{1, ViewRinged}, {2, 0}});
     AvSelectTick(0.1f);  // the search runs every second frame
     AvSelectTick(0.1f);
-    EXPECT_EQ(AvSelectGetCandidate(), 2u) << "the margin is gone with the boost";
-    EXPECT_EQ(Flags(2), u32(ViewRinged));
-    EXPECT_EQ(Flags(1), 0u);
+    ExpectState("the margin is gone with the boost", {0, 2, 0}, {{1, 0}, {2, ViewRinged}});
 
     // A rival more than 10 % better wins at once, boost or not.
     Char(3, 0, 0.5f, 3);
@@ -135,9 +167,9 @@
     // the search's rhythm of every second frame.
     AvSelectTick(0.0f);
     AvSelectTick(0.0f);
-    EXPECT_EQ(AvSelectGetCandidate(), 3u);
+    ExpectState("a clearly better rival", {0, 3, 0}, {{1, 0}, {2, 0}, {3, ViewRinged}});
     AvSelectSetAutoTarget(0);
-    EXPECT_EQ(AvSelectGetCandidate(), 0u);
+    ExpectState("the search switched off", {0, 0, 0}, {{1, 0}, {2, 0}, {3, 0}});
 }
 
 TEST_F(AvSelectTest, ItemCandidatesTakeTheNearestItemWithin200) {
@@ -150,12 +182,12 @@
     // The distances are 150, 120 and 190. Agent 6 lies straight ahead and still loses, so
     // direction does not make up for distance here.
     AvSelectSetItemCandidates(1);
-    EXPECT_EQ(AvSelectGetCandidate(), 5u);
+    ExpectState("the nearest item", {0, 5, 0});
     AvRemoveItemView(5);
-    EXPECT_EQ(AvSelectGetCandidate(), 0u) << "a removed candidate is cleared";
+    ExpectState("a removed candidate is cleared", {0, 0, 0});
     // The place stays empty until a tick searches again; then 150 beats 190.
     AvSelectTick(0);
-    EXPECT_EQ(AvSelectGetCandidate(), 4u);
+    ExpectState("the next nearest item", {0, 4, 0});
 }
 
 TEST_F(AvSelectTest, HidingAndShowingRestoresWhatStillHasAView) {
@@ -163,27 +195,22 @@
     Char(2, 0, 200);
     AvSelectSelect(1);
     AvSelectSetHover(2);
-    EXPECT_EQ(Flags(1), u32(ViewHighlighted));
+    ExpectState("before hiding", {2, 0, 1}, {{1, ViewHighlighted}, {2, ViewRinged}});
     AvHideAllViews();
-    EXPECT_EQ(AvSelectGetSelected(), 0u);
-    EXPECT_EQ(AvSelectGetHover(), 0u);
-    EXPECT_EQ(Flags(1), 0u);
+    ExpectState("hidden", {0, 0, 0}, {{1, 0}, {2, 0}});
     // The refused request must not overwrite the remembered selection: after showing, agent 1 is
     // selected again, not 2.
     AvSelectSelect(2);
-    EXPECT_EQ(AvSelectGetSelected(), 0u) << "nothing is selected while hidden";
+    ExpectState("nothing is selected while hidden", {0, 0, 0}, {{1, 0}, {2, 0}});
     AvShowAllViews();
-    EXPECT_EQ(AvSelectGetSelected(), 1u);
-    EXPECT_EQ(AvSelectGetHover(), 2u);
-    EXPECT_EQ(Flags(1), u32(ViewHighlighted));
+    ExpectState("shown again", {2, 0, 1}, {{1, ViewHighlighted}, {2, ViewRinged}});
 
     AvHideAllViews();
     // The remembered selection loses its view while hidden and has nothing to return to; the hover
     // on agent 2 is restored independently of it.
     AvRemoveCharView(1);
     AvShowAllViews();
-    EXPECT_EQ(AvSelectGetSelected(), 0u);
-    EXPECT_EQ(AvSelectGetHover(), 2u);
+    ExpectState("shown without agent 1", {2, 0, 0}, {{2, ViewRinged}});
 }
 
 // A move order's marker: one ring on the terrain that the next order moves,
@@ -238,28 +265,29 @@
 TEST_F(AvSelectTest, AHoverWhoseViewWentIsRememberedUntilItReturns) {
     Char(7, 0, 100);
     AvSelectSetHover(7);
+    ExpectState("pointed at", {7, 0, 0}, {{7, ViewRinged}});
     AvRemoveCharView(7);
-    EXPECT_EQ(AvSelectGetHover(), 0u);
+    ExpectState("the view is gone", {0, 0, 0});
     // Nothing sets the hover again: creating the view is enough to bring the remembered id back,
     // ring included.
     AvCreateCharView(7, 7);
-    EXPECT_EQ(AvSelectGetHover(), 7u);
-    EXPECT_EQ(Flags(7), u32(ViewRinged));
+    ExpectState("the view is back", {7, 0, 0}, {{7, ViewRinged}});
 }
 
 TEST_F(AvSelectTest, IdsWithoutAViewAreLoggedAndTakenAsNone) {
     Char(1, 0, 100);
     AvSelectSelect(1);
     AvSelectSetHover(1);
+    ExpectState("selected and pointed at", {1, 0, 1});
     kvtest::LogCapture log;
-    // The hover on agent 1 is cleared rather than kept, so an id without a view acts like 0.
+    // The hover on agent 1 is cleared rather than kept, so an id without a view acts like 0. The
+    // selection is not a target of this call and stays.
     AvSelectSetTargets(99, 98);
     EXPECT_EQ(log.Count("AvSelectSetTargets: agent 99 has no view"), 1u);
-    EXPECT_EQ(AvSelectGetHover(), 0u);
+    ExpectState("unknown targets", {0, 0, 1}, {{1, ViewHighlighted}});
     AvSelectSelect(77);
     EXPECT_EQ(log.Count("AvSelectSelect: agent 77 has no view"), 1u);
-    EXPECT_EQ(AvSelectGetSelected(), 0u);
-    EXPECT_EQ(Flags(1), 0u);
+    ExpectState("unknown selection", {0, 0, 0}, {{1, 0}});
 }
 
 }  // namespace
